At frequencies whose picosecond ratio is too large for the 64-bit path, cycle and time conversions wrap around when the result passes 64 bits, whereas the other frequencies stop at the maximum. Make them saturate there too, so a far-off moment never looks early.

The conversions have two behaviours at the top of their range. When `fast_` is set, `time_at` and `first_cycle_at_or_after` use `add_sat`, and `mul_div` unless `ps_den_` is 1, and stop at 2^64 - 1. When it is not set, `time_at` narrows a 128-bit quotient with a plain cast and adds `seg_time_` with an ordinary `+`, and `first_cycle_at_or_after` does the same with `seg_cycle_` and `ceil_div`. Which behaviour a caller gets depends only on how well the frequency reduces against 10^12. A wrapped cycle is the worse result, because `Scheduler::at` clamps a past cycle to now, so an event meant for the far future could fire at once.

Take a segment starting at zero and 400'000'000'000'000 cycles. At 20 MHz a cycle is 50'000 ps, the product overflows and `time_at` returns `kMax`. At 20'000'001 Hz the ratio does not reduce and the 128-bit path runs: the true time is just under 2 * 10^19 ps, and the present cast returns about 1.55 * 10^18. With the check it returns `kMax`. On the cycle side, 10^19 ps at 2'000'000'000'001 Hz is 20'000'000'000'010'000'000 cycles, which now wraps to 1'553'255'926'300'448'384 and will also become `kMax`. That side needs more than one cycle per picosecond, or a segment start close to the limit, so it matters less in practice.

Checking only the final quotient is not enough. In `time_at` the product of the cycle count, `kPicosPerSecond` and `den_` can itself pass 2^128. Since `num_` is below 2^64, such a product always means a quotient above 2^64 - 1, so returning `kMax` on overflow is exact and not merely cautious. In `ceil_div`, `a + b - 1` can wrap for a very large `a`, so I round up after the division. Comparing `q * b` with `a` does that without a second 128-bit division. I keep the clamp inside `ceil_div` so that its callers share it; `cycles_for` is probably one of them, which still has to be checked.

Results that fit in 64 bits keep their values and their rounding, down for times and up for cycles. A test should pin both examples, a value just below the limit, a large `den_` that overflows the 128-bit product, and a nonzero segment start whose sum crosses the limit.

@@ -23,9 +23,14 @@
     return a;
 }
 
-std::uint64_t ceil_div(u128 a, u128 b) { return static_cast<std::uint64_t>((a + b - 1) / b); }
+constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-constexpr std::uint64_t kMax = ~std::uint64_t{0};
+// ceil(a / b), saturating at 2^64 - 1. Rounds after the division, since a + b - 1 can pass 2^128.
+std::uint64_t ceil_div(u128 a, u128 b) {
+    u128 q = a / b;
+    if (q * b != a) ++q;
+    return q > kMax ? kMax : static_cast<std::uint64_t>(q);
+}
 
 // floor(x * num / den) and ceil(x * num / den) for num * den < 2^64: with x = a den + b the
 // product splits into a num + b num / den, and b num < den num. Saturates at 2^64 - 1.
@@ -96,8 +101,12 @@
         return add_sat(seg_time_, ps);
     }
     if (fast_) return add_sat(seg_time_, mul_div(n, ps_num_, ps_den_, false));
-    const u128 ps = static_cast<u128>(n) * kPicosPerSecond * den_ / num_;
-    return seg_time_ + static_cast<Picos>(ps);
+    // num_ is below 2^64, so a product past 2^128 means a quotient past 2^64 as well.
+    const u128 scaled = static_cast<u128>(n) * kPicosPerSecond;
+    u128 ps;
+    if (__builtin_mul_overflow(scaled, static_cast<u128>(den_), &ps)) return kMax;
+    ps /= num_;
+    return ps > kMax ? kMax : add_sat(seg_time_, static_cast<Picos>(ps));
 }
 
 Cycle Clock::first_cycle_at_or_after(Picos t) const {
@@ -105,8 +114,8 @@
     const Picos d = t - seg_time_;
     if (fast_ && ps_den_ == 1) return add_sat(seg_cycle_, d / ps_num_ + (d % ps_num_ != 0));
     if (fast_) return add_sat(seg_cycle_, mul_div(d, ps_den_, ps_num_, true));
-    return seg_cycle_ +
-           ceil_div(static_cast<u128>(d) * num_, static_cast<u128>(kPicosPerSecond) * den_);
+    return add_sat(seg_cycle_, ceil_div(static_cast<u128>(d) * num_,
+                                        static_cast<u128>(kPicosPerSecond) * den_));
 }
 
 Cycle Clock::cycles_for(Picos ps) const {
